The dust puffs behind a `Move_Car_control` car are not laid at the spacing `kSmokeEvery` sets. The real gap depends on `speed` and on the physics step: at speed 9 it is 2.16 units instead of 2, and a car that covers several units in one step leaves one puff where several are due. A slanted `direct` widens the gap further, because only the sideways part counts. Puffs should lie `kSmokeEvery` apart along the path actually driven, at any speed and heading. The car's own movement must stay as it is.

`Drive` moves the car by `speed * dt` along `direct` and adds the x part of that movement to `move_distance`. When the absolute value of the sum exceeds `kSmokeEvery`, it sets the sum to zero and spawns one puff at the current position of `smoke_point`. The header describes `kSmokeEvery`, which is 2, as the distance between two dust puffs, so the trail ought to show that spacing. It does so only when the steps happen to suit it.

The main cause is the reset to zero. The sum almost never lands exactly on 2, and whatever it has beyond 2 is thrown away. The next count therefore starts from where the step ended and not from where the puff was due. The error is never made up, so it adds up over the whole drive.

With the default speed of 9 and a physics step of 0.02 seconds, each step covers 0.18 units. Eleven steps give 1.98, which is not enough, and the twelfth gives 2.16, so a puff appears and 0.16 is lost. The same happens every twelve steps after that. A drive of 223 steps covers 40.14 units and leaves 18 puffs, although 20 marks at multiples of 2 have been passed.

Faster cars make a second weakness plain. At speed 250 a step covers 5 units, and the present code spawns one puff and forgets the rest, so the gap becomes 5. A test for a single threshold cannot keep up once a step is longer than `kSmokeEvery`. The count has to be able to yield several puffs in one step, each with its own place.

The third weakness is that only x is counted. `direct` is a field with a y part, and `Drive` applies that part to the position, but `move_distance` ignores it. With `direct` at (0.6, 0.8) and speed 9, the car still travels 0.18 per step, while the sum grows by only 0.108. It passes 2 on the nineteenth step, by which time the car has gone 3.42 units. Counting the length of the movement vector corrects this, and for a purely sideways drive it gives the same amount per step as before, apart from its sign.

I want to subtract `kSmokeEvery` instead of clearing the sum, and to repeat that while more than `kSmokeEvery` remains. The remainder then does two jobs. It is the start of the next count, and it is also how far the car has already gone past the mark where the puff belongs. Moving the smoke point back by the remainder along the heading puts the puff on the mark itself. At speed 250 the first step leaves 3 and then 1, so the puffs sit 3 and 1 units behind the smoke point, which are the marks at 2 and 4.

Carrying the remainder alone, with the puff still at the smoke point, would be a smaller change. It would fix the average spacing, but each gap would still vary by up to a step, and several puffs in one step would land on top of each other. A smaller physics step would only hide the error, and it would affect far more than dust. Adjusting `kSmokeEvery` would suit one speed and be wrong for the others.

At speed 9 the first puff still comes on the twelfth step, because I keep the strict comparison: exactly 2 units are not yet enough. It is placed 0.16 behind the smoke point, though. The 0.16 then counts towards the next mark, so the second puff comes on step 23, when the car has gone 4.14 units, and it lies 0.14 behind the smoke point. The two puffs are therefore 2 units apart, where today they are 2.16 apart. Over the 223 steps the new count gives 20 puffs.

Some situations need care. If there is no `Spawn_Mananger` or no `smoke_point`, the due distance must still be taken out, or a burst of late puffs would follow as soon as one became available. The loop therefore consumes the distance first and only then decides whether it can spawn anything. For the heading I use `normalized()`, which returns zero for a vanishing movement, so no division by a zero length can occur. A negative `speed` also works, since the heading comes from the actual movement and not from `direct`.

The backward offset assumes that `smoke_point` rides along with the car, which is probably how the scenes are set up, since the puffs are meant to trail it. Within one step the car moves in a straight line, and the count before the step is at most `kSmokeEvery`, so every mark that falls due lies on the stretch just driven. The z of the smoke point is kept, and so is the flip argument taken from `direct.x`.

One detail is noticeable from outside the method: `move_distance` is public, and it runs negative on leftward drives today. After the change it is never negative and it holds the distance since the last mark. Any code that reads its sign would have to be checked, though I expect there is none. `enbale_car` still has to clear it, since a finished drive now normally leaves a remainder behind, and a comment there should say so. The position arithmetic gives the same result as before, so the crossing itself does not change.

A test should drive a car at speed 9 for 23 steps and expect two puffs whose positions differ by 2 in x, within a small tolerance. A second case at speed 250 should find two puffs after one step, at 3 and 1 units behind the smoke point. A slanted `direct` should give the same spacing measured along the path, and a leftward drive should mirror the rightward one. The step counts should stay clear of exact multiples of 2, where float rounding could decide whether a mark has been passed.

@@ -3,7 +3,9 @@
  * resolve the collider through fighter_of, then apply On_hurt followed by On_Tumble. Car_Attack
  * also remembers whom it struck until complite_anim empties the list: Car_control calls that when
  * a run ends, Move_Car_control just before a drive begins. Car_control only times an animation,
- * while Move_Car_control moves its own transform in fixed_update.
+ * while Move_Car_control moves its own transform in fixed_update. It also lays the dust behind the
+ * car: the puffs mark every kSmokeEvery units of the path driven, wherever between two marks the
+ * physics steps happen to end.
  */
 #include "game/stage/Car.hpp"
 
@@ -42,6 +44,21 @@
   Character* h = c.game_object().get_component<Character>();
   return h && h->is_active ? h : nullptr;
 }
+
+// Takes one puff's share out of `travelled`, the distance driven since the last puff's mark, and
+// tells whether there was one to take. What is left is the start of the next count, and also how
+// far the car has already gone past the mark of the puff just taken.
+bool take_puff(float& travelled, float every) {
+  if (travelled <= every) return false;
+  travelled -= every;
+  return true;
+}
+
+// Where a point that rides on the car was `behind` units of driving ago. The height in the draw
+// order (z) is left alone.
+eng::Vec3 back_along(eng::Vec3 point, eng::Vec2 heading, float behind) {
+  return {point.x - heading.x * behind, point.y - heading.y * behind, point.z};
+}
 }  // namespace
 
 void Car::on_trigger_enter(eng::Collider2D& other) {
@@ -153,6 +170,8 @@
   Bound_Manager* rooms = Bound_Manager::Instance.get();
   if (!rooms || rooms->Level_Point.size() < 2 || !rooms->Level_Point[0] || !rooms->Level_Point[1])
     return;
+  // The previous drive usually ends between two puffs and leaves a remainder here. It belongs to
+  // that path, so the first puff of this one is due kSmokeEvery units from its own start.
   move_distance = 0;
   bool from_left = eng::Random::gameplay().range(0, 2) == 1;
   eng::Vec3 edge = from_left ? rooms->Level_Point[0]->position() : rooms->Level_Point[1]->position();
@@ -173,12 +192,13 @@
 }
 
 void Move_Car_control::Drive(float dt) {
-  float step = speed * dt;
+  eng::Vec2 move = direct * (speed * dt);
   eng::Vec3 p = transform().position();
-  transform().set_position({p.x + direct.x * step, p.y + direct.y * step, p.z});
-  // The sum is signed, hence the absolute value in the test below. With steps of 0.18 the twelfth
-  // brings it to 2.16, past kSmokeEvery, and a puff is due; the count then restarts from zero.
-  move_distance += direct.x * step;
+  transform().set_position({p.x + move.x, p.y + move.y, p.z});
+  // The length of the path counts, whichever way it leads, so the sum is never negative. With steps
+  // of 0.18 the twelfth brings it to 2.16, past kSmokeEvery, and a puff is due; the 0.16 left over
+  // counts towards the next one, which comes on step 23.
+  move_distance += move.length();
   Bound_Manager* rooms = Bound_Manager::Instance.get();
   if (rooms && rooms->Level_Point.size() >= 2 && rooms->Level_Point[0] && rooms->Level_Point[1]) {
     float x = transform().position().x;
@@ -186,8 +206,15 @@
         (direct.x < 0 && x < rooms->Level_Point[0]->position().x - kPastEdge))
       is_enbale = false;
   }
-  if (std::abs(move_distance) <= kSmokeEvery) return;
-  move_distance = 0;
-  if (Spawn_Mananger* fx = Spawn_Mananger::Instance.get(); fx && smoke_point)
-    fx->Spawn_vxf(smoke_point->position(), "smoke_vxf", static_cast<int>(direct.x), false);
-}
+  Spawn_Mananger* fx = Spawn_Mananger::Instance.get();
+  eng::Vec2 heading = move.normalized();
+  // A long step can pass several marks: one of 5 units from a fresh count lays puffs 3 and 1 units
+  // behind the smoke point, the older mark first.
+  while (take_puff(move_distance, kSmokeEvery)) {
+    // The distance is used up even when nothing can be spawned, so no burst of overdue puffs
+    // follows once it can.
+    if (!fx || !smoke_point) continue;
+    fx->Spawn_vxf(back_along(smoke_point->position(), heading, move_distance), "smoke_vxf",
+                  static_cast<int>(direct.x), false);
+  }
+}
